The cut-file test for StreamFilePlayer says that the player plays on to the file's new end and loops there. However, it cuts the file while the player is on the last frame, where playing on returns to the first frame anyway. Please cover playback that really runs into the cut: every whole frame left is shown correctly, then playback loops. The test's comments should say what it checks.

The weakness is in where the player stands when the file shrinks. In the loop over the cut sizes, `goToEnd()` puts it on the last frame, `truncate()` shortens the file, and `next()` is then expected to show frame 0. But `next()` is documented as showing the first frame after the last one, so frame 0 is the right answer for an uncut file too. That check cannot tell whether playback handles a cut, although the comment above the test says that the player plays on to the new end and loops there.

A concrete case shows the gap. The stream has 600 frames, so before the 900000-byte cut the player is on frame 599, and `next()` goes to 0 whether or not the cut is noticed. Suppose a regression made `next()` clamp to the last whole frame when it runs past the new end, instead of looping. The present check would still see frame 0. In the new test the player arrives at frame `frames - 1` by playing, and the following `next()` wants frame `frames`, which existed in the old file and is no longer whole. The test expects frame 0 there, so the clamping player would fail.

I add a separate test rather than reorder the existing loop. If playback reached the new end first inside that loop, the later jump to the end would no longer be the call that meets the cut, and that case is worth keeping. The existing checks therefore stay as they are. The comment above that test now describes a player on the old last frame, and a short comment at the `next()` call says that it proves nothing about the cut. I keep the test's name so that any filter using it still matches.

The starting position needs care, because the player reads through a 65536-byte window and bytes read before a cut can still be held after it. Cutting just ahead of the player could let it show a frame that is already gone from disk, and the outcome would depend on buffering. I start on frame 0 and cut at 900000 bytes, far beyond anything the window can hold at that point, so the bytes around the new end are read after the cut. Calling `goToEnd()` beforehand makes the old total known, so the player still counts the lost frames when playback gets there.

The test should pin the result, the frame number and the checksum at each step, against decoding the uncut stream from its start. The expected number is `played % frames`, and the count runs to `frames + 1`, so it covers the last whole frame, the loop to frame 0 and the step to frame 1 after it. A guard that `frames` is below the reference's frame count ensures that the cut really removes frames.

@@ -174,8 +174,9 @@
   }
 }
 
-// A file cut short while it plays, to 900,000, 100,000 and 0 bytes: the player plays on to its
-// new end and loops there, and then reports that no whole frame is left.
+// A file cut short to 900,000, 100,000 and 0 bytes, each time with the player on its last frame:
+// playing on loops to the first frame, a jump to the end shows the last whole frame left, and
+// the player then reports that no whole frame is left.
 TEST(StreamFilePlayer, FileCutShortWhilePlayingPlaysOnToItsNewEndThenReportsNoFrame) {
   const std::vector<uint8_t> stream = patternFrames(0, 600);
   ASSERT_GT(stream.size(), 1000000u);
@@ -192,6 +193,8 @@
     ASSERT_EQ(player.goToEnd(PictureMode{}), StreamFilePlayer::Result::Shown);
     ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
     const int64_t frames = reference.frameAfter(size);
+    // From the old last frame playing on loops with or without a cut; playback that runs into
+    // the cut has a test of its own below.
     ASSERT_EQ(player.next(PictureMode{}), StreamFilePlayer::Result::Shown);
     EXPECT_EQ(player.shownFrame(), 0);
     EXPECT_EQ(rig.checksum(), reference.checksums[0]);
@@ -205,4 +208,32 @@
   EXPECT_EQ(player.goTo(0, PictureMode{}), StreamFilePlayer::Result::NoWholeFrame);
 }
 
+// Playback that runs into the cut: the player knows the old end and is on the first frame when
+// the file is cut, far beyond what it holds in memory. It shows every whole frame left and then
+// loops, though the old file had a frame after the new last one.
+TEST(StreamFilePlayer, PlaybackThatRunsIntoACutLoopsAfterTheLastWholeFrameLeft) {
+  const std::vector<uint8_t> stream = patternFrames(0, 600);
+  const size_t size = 900000;
+  ASSERT_GT(stream.size(), size);
+  ScratchDirectory scratch;
+  const std::string path = scratch / "played.kvs";
+  writeStream(path, stream);
+  const Reference reference = decodeFromStart(stream, PictureMode{});
+  const int64_t frames = reference.frameAfter(size);
+  ASSERT_LT(frames, int64_t(reference.checksums.size()));
+  PlayerRig rig;
+  StreamFilePlayer& player = rig.player;
+  ASSERT_EQ(player.load(path.c_str()), StreamFilePlayer::LoadResult::Loaded);
+  ASSERT_EQ(player.goToEnd(PictureMode{}), StreamFilePlayer::Result::Shown);
+  ASSERT_EQ(player.goTo(0, PictureMode{}), StreamFilePlayer::Result::Shown);
+  ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
+  // To the new end, round to the first frame and on to the one after it.
+  for (int64_t played = 1; played <= frames + 1; ++played) {
+    const int64_t frame = played % frames;
+    ASSERT_EQ(player.next(PictureMode{}), StreamFilePlayer::Result::Shown) << "frame " << frame;
+    ASSERT_EQ(player.shownFrame(), frame);
+    ASSERT_EQ(rig.checksum(), reference.checksums[size_t(frame)]) << "frame " << frame;
+  }
+}
+
 }  // namespace
